When Compile rejects a function because its virtual codes are not in the expected order, it often returns false without a specific reason. A struct or reference return type leaves no message from the translation. A broken body or an if statement with an empty condition gives only the general message about a failed function block.

In these cases the error text should name the function and say what is wrong: which virtual code stands there and which one is required, that the codes have ended, that the return type is not built in, or that the condition is empty. Which functions compile, and the intermediate codes they produce, must stay the same. The general message should still follow for a failed body.

The translation walks a flat list of virtual codes, and most of its steps have the form "the next code must be X, otherwise return false". Compile does this for the function header, and CompileBlock, CompileStatementBodies and CompileIfStatement do it for the begin and end markers of statements. The return value is correct, but the knowledge of what was wrong is lost at the point where `Expect` fails. The header of the class promises false "with the reason in the error text" for a statement or expression the machine cannot run, so a silent false does not deliver what that comment leads one to expect.

The loss is worst in the function header. If the code after FunctionDefinitionBegin is not BuiltinType, Compile returns false at once, and the existing comment says that a wrong header has no message of its own. For a function `main` with a struct return type, provided that the definition itself wrote no message, the error text is empty. The script author learns that something failed, but not that the return type is the problem.

A failed body is only slightly better. Compile appends `kFunctionBlockFailed`, which has no placeholder, so it names neither the function nor the construct. Suppose an if condition consists of ExpressionBegin followed directly by ExpressionEnd. CompileExpression adds nothing, the count still equals `before`, and CompileIfStatement returns false. The resulting text is just the general message, exactly as it would be for a missing StatementBegin somewhere else.

There are two kinds of `Expect` call here, and I have to keep them apart. Some are questions: whether a statement list is present, whether the list has ended, and whether a return has no expression. A false result there is normal and must stay silent. The others are demands, where false means that the function is rejected. Only the demands should produce a message, so I cannot simply attach reporting to each `Expect` call.

For the demands I want one small helper in an anonymous namespace, `CRequiredCodes`. It holds the reader, the function name and the error text. Its `Take` peeks at the next code, calls `Expect`, and returns the code on success. On failure it reports the code it has peeked at and returns null. The questions keep calling `reader.Expect` directly, so the two kinds also look different at the call site.

Putting this into `CVCodeReader` is the obvious alternative, but the reader knows neither the function name nor the error text, and its `Expect` is also used for the optional codes. A private member function of `CFunctionCode` would fit too, but it would need a declaration in the class, while this is purely a detail of the translation. A local class keeps the interface unchanged and spares each call two extra arguments.

Returning the code from `Take` also helps with IfFinish, ElseStatementBegin and IfStatementEnd. Today each of them is peeked first, then consumed with `Expect`, and its value is copied afterwards through the peeked pointer. With `Take` the pointer comes back from the same call that checks the name, and a null check replaces the remark that the pointer is known not to be null. The operands copied into the intermediate codes are the same. The Identifier in Compile is handled in the same way, and its value remains the operand of FunctionBegin.

Three places read a code without demanding a single name. The jump after the condition may be IfZeroToElse or IfZeroToFinish, so it keeps its own comparison and passes the code to `Reject`, which names both alternatives. The loops in CompileStatementBodies and CompileExpression read any code and fail when there is none. They also call `Reject`, with StatementEnd and ExpressionEnd as the code that is required, because that is the marker each loop needs in order to finish.

`Reject` therefore has to accept a null pointer. With a code it says which one was found and which is required, and with null it says that the virtual codes end there. It always returns false, so the call can stand directly in a return statement.

Two failures deserve a message in plain terms instead of a code name. For the return type, "BuiltinType is required" would be understandable to someone who knows the virtual codes, but a script author is better served by a sentence about the return type. For the empty condition no code is wrong on its own, because ExpressionBegin and ExpressionEnd are both accepted, so there is no found and required pair to print.

With the new lines, `main` with a struct return type yields "Function main: the return type is not a built-in type" followed by a newline, and Compile still returns false before FunctionBegin is added. The empty condition yields "Function main: the condition of an if statement is empty" and then the general message. If, for illustration, a code named DeclarationBegin follows CompoundStatementBegin directly, CompileBlock finds no statement list and demands the end of the block. The text then says that VCode DeclarationBegin was found where CompoundStatementEnd is required.

Each of these failures is reported once. The message is written where the demand fails, and the callers above only pass false on, so a problem inside nested blocks does not produce a chain of messages. Compile then adds `kFunctionBlockFailed` for a failed body, as it does now, after the specific message. The header failures happen before the body is translated and so get the specific message alone. `AppendMessage` also writes to the trace output, which means that the new texts appear there as well, and that is the right place for them.

The shared messages are stored as code page 932 bytes. I keep the new texts in plain ASCII, which has the same bytes in that code page for the characters used here, and I place them next to the helper that uses them. They are specific to this pass, so nothing in the shared message table has to move. The function name goes in through `%s`, and the format strings are constants, so a name containing a percent sign does no harm.

A test should pin down that a struct return type makes Compile return false with a text that contains the function name and mentions the return type, and that the intermediate codes are empty. For the body, it should check that the specific message comes before the general one. A function with an empty body, a bare return and an if without an else should still compile with empty error text, because all three pass through the silent questions. Calling Compile twice on a rejected function should give the same text both times, as the error text is cleared at the start. Tests that compare the full error text of a rejected function, if there are any, have to be checked for these cases.

@@ -4,8 +4,8 @@
  * to back, with a reader. CompileBlock reads statement lists, CompileStatementBodies handles each
  * kind of statement, CompileIfStatement copies the jump and label codes, and CompileExpression
  * turns operands and operators into push and operation codes. The intermediate codes and the error
- * text are member state that Compile resets. Any unexpected virtual code ends the pass with false,
- * and the codes written before it stay in the list.
+ * text are member state that Compile resets. Any unexpected virtual code ends the pass with false
+ * and a message about it in the error text, and the codes written before it stay in the list.
  */
 #include "zibocompiler/FunctionCode.h"
 
@@ -15,6 +15,53 @@
 #include "zibocompiler/VCodeReader.h"
 
 namespace zibocompiler {
+
+namespace {
+
+// Plain ASCII, which reads the same in code page 932. The first argument is the function's name.
+constexpr char kUnexpectedCode[] = "Function %s: VCode %s found where %s is required\n";
+constexpr char kCodesEnded[] = "Function %s: the VCodes end where %s is required\n";
+constexpr char kReturnTypeNotBuiltin[] = "Function %s: the return type is not a built-in type\n";
+constexpr char kConditionEmpty[] = "Function %s: the condition of an if statement is empty\n";
+
+// Takes the codes that must come next and reports the ones that do not. Codes that are merely
+// optional are tested with CVCodeReader::Expect instead, which stays silent.
+class CRequiredCodes {
+public:
+    CRequiredCodes(CVCodeReader& reader, const std::string& functionName, std::string& errorText)
+        : m_reader(reader), m_functionName(functionName), m_errorText(errorText)
+    {
+    }
+
+    // The next code, taken, if it has that name; otherwise null, with a message.
+    const CVCode* Take(const char* name)
+    {
+        const CVCode* code = m_reader.Peek();
+        if (m_reader.Expect(name)) return code;
+        Reject(code, name);
+        return nullptr;
+    }
+
+    // Reports `found`, null at the end of the codes, in place of `required`. Always false, so
+    // that a caller can return the result.
+    bool Reject(const CVCode* found, const char* required)
+    {
+        if (found == nullptr) {
+            AppendMessage(m_errorText, kCodesEnded, m_functionName.c_str(), required);
+        } else {
+            AppendMessage(m_errorText, kUnexpectedCode, m_functionName.c_str(),
+                          found->GetName().c_str(), required);
+        }
+        return false;
+    }
+
+private:
+    CVCodeReader& m_reader;
+    const std::string& m_functionName;
+    std::string& m_errorText;
+};
+
+}  // namespace
 
 // m_returnTypeName and m_name read from m_definition after it has been moved in. This works only
 // because m_definition is declared first in the class, and members are initialized in declaration
@@ -44,18 +91,23 @@
     if (!emitted) return false;
 
     CVCodeReader reader(codes);
-    if (!reader.Expect("FunctionDefinitionBegin")) return false;
-    // A struct or reference return type writes no "BuiltinType" and fails here.
-    if (!reader.Expect("BuiltinType")) return false;
+    CRequiredCodes required(reader, m_name, m_errorText);
+    if (!required.Take("FunctionDefinitionBegin")) return false;
+    // A struct or reference return type writes no "BuiltinType" and fails here. Its message
+    // speaks of the return type, which says more to a script author than the name of the code.
+    if (!reader.Expect("BuiltinType")) {
+        AppendMessage(m_errorText, kReturnTypeNotBuiltin, m_name.c_str());
+        return false;
+    }
     // The identifier's value is the operand of both FunctionBegin and FunctionEnd. The pointer
     // stays usable because `codes` is not changed while it is being read.
-    const CVCode* identifier = reader.Read();
-    if (identifier == nullptr || identifier->GetName() != "Identifier") return false;
-    if (!reader.Expect("CompoundStatementBegin")) return false;
+    const CVCode* identifier = required.Take("Identifier");
+    if (identifier == nullptr) return false;
+    if (!required.Take("CompoundStatementBegin")) return false;
     m_icodes.Add("FunctionBegin", identifier->GetValue());
     if (!CompileBlock(reader)) {
-        // Only a failed body adds a message here; a wrong header returns false with no message of
-        // its own.
+        // The specific message is already in the error text. Only a failed body adds this general
+        // one after it; a wrong header has the specific message alone.
         AppendMessage(m_errorText, kFunctionBlockFailed);
         return false;
     }
@@ -68,36 +120,38 @@
 // everything up to the matching StatementEnd.
 bool CFunctionCode::CompileBlock(CVCodeReader& reader)
 {
+    CRequiredCodes required(reader, m_name, m_errorText);
     if (reader.Expect("StatementListBegin")) {
         while (!reader.Expect("StatementListEnd")) {
-            if (!reader.Expect("StatementBegin")) return false;
+            if (!required.Take("StatementBegin")) return false;
             if (!CompileStatementBodies(reader)) return false;
         }
     }
-    return reader.Expect("CompoundStatementEnd");
+    return required.Take("CompoundStatementEnd") != nullptr;
 }
 
 // Reads statement kinds until StatementEnd, so one statement may hold several kinds in a row. A
 // nested compound statement recurses through CompileBlock, and running out of codes returns false.
 bool CFunctionCode::CompileStatementBodies(CVCodeReader& reader)
 {
+    CRequiredCodes required(reader, m_name, m_errorText);
     for (;;) {
         const CVCode* code = reader.Read();
-        if (code == nullptr) return false;
+        if (code == nullptr) return required.Reject(code, "StatementEnd");
         const std::string& name = code->GetName();
         if (name == "StatementEnd") return true;
         if (name == "ExpressionStatementBegin") {
-            if (!reader.Expect("ExpressionBegin") || !CompileExpression(reader)) return false;
+            if (!required.Take("ExpressionBegin") || !CompileExpression(reader)) return false;
             // An expression always leaves one value, which a statement discards.
             m_icodes.Add("Pop");
-            if (!reader.Expect("ExpressionStatementEnd")) return false;
+            if (!required.Take("ExpressionStatementEnd")) return false;
         } else if (name == "ExpressionEmptyStatement") {
         } else if (name == "ReturnStatementBegin") {
             // A bare "return" has ReturnStatementEnd straight away. Otherwise the expression's
             // value is left on the stack, so "return 1" gives PushInt 1 and then Return.
             if (!reader.Expect("ReturnStatementEnd")) {
-                if (!reader.Expect("ExpressionBegin") || !CompileExpression(reader)) return false;
-                if (!reader.Expect("ReturnStatementEnd")) return false;
+                if (!required.Take("ExpressionBegin") || !CompileExpression(reader)) return false;
+                if (!required.Take("ReturnStatementEnd")) return false;
             }
             m_icodes.Add("Return");
         } else if (name == "IfStatementBegin") {
@@ -114,38 +168,41 @@
 
 bool CFunctionCode::CompileIfStatement(CVCodeReader& reader)
 {
+    CRequiredCodes required(reader, m_name, m_errorText);
     size_t before = m_icodes.GetCount();
-    if (!reader.Expect("ExpressionBegin") || !CompileExpression(reader)) return false;
+    if (!required.Take("ExpressionBegin") || !CompileExpression(reader)) return false;
     // Comparing counts checks that the condition added at least one code. An empty expression
     // would leave the jump with nothing to test.
-    if (m_icodes.GetCount() == before) return false;  // the condition must leave a value
+    if (m_icodes.GetCount() == before) {
+        AppendMessage(m_errorText, kConditionEmpty, m_name.c_str());
+        return false;
+    }
     const CVCode* jump = reader.Read();
     // Only the two conditional jumps are accepted; the jump code's value is copied unchanged as
     // the operand.
     if (jump == nullptr ||
         (jump->GetName() != "IfZeroToElse" && jump->GetName() != "IfZeroToFinish")) {
-        return false;
+        return required.Reject(jump, "IfZeroToElse or IfZeroToFinish");
     }
     m_icodes.Add(jump->GetName(), jump->GetValue());
-    if (!reader.Expect("StatementBegin") || !CompileStatementBodies(reader)) return false;
-    // The code is peeked before Expect consumes it, so its value can still be copied. Once Expect
-    // succeeds, the pointer is known not to be null.
-    const CVCode* finish = reader.Peek();
-    if (!reader.Expect("IfFinish")) return false;
+    if (!required.Take("StatementBegin") || !CompileStatementBodies(reader)) return false;
+    // Take returns the code it consumed, so its value can still be copied.
+    const CVCode* finish = required.Take("IfFinish");
+    if (finish == nullptr) return false;
     m_icodes.Add("IfFinish", finish->GetValue());
     // IsNext only looks at the next code. Anything other than IfStatementEnd has to be an else
     // branch. For example, "if (a) x; else y;" gives PushObject a, the jump, x, IfFinish,
     // ElseStatementBegin, y, IfStatementEnd.
     if (!reader.IsNext("IfStatementEnd")) {
-        const CVCode* elseBegin = reader.Peek();
-        if (!reader.Expect("ElseStatementBegin")) return false;
+        const CVCode* elseBegin = required.Take("ElseStatementBegin");
+        if (elseBegin == nullptr) return false;
         m_icodes.Add("ElseStatementBegin", elseBegin->GetValue());
-        if (!reader.Expect("StatementBegin") || !CompileStatementBodies(reader)) return false;
+        if (!required.Take("StatementBegin") || !CompileStatementBodies(reader)) return false;
         // ElseStatementEnd is consumed but adds no intermediate code.
-        if (!reader.Expect("ElseStatementEnd")) return false;
-    }
-    const CVCode* end = reader.Peek();
-    if (!reader.Expect("IfStatementEnd")) return false;
+        if (!required.Take("ElseStatementEnd")) return false;
+    }
+    const CVCode* end = required.Take("IfStatementEnd");
+    if (end == nullptr) return false;
     m_icodes.Add("IfStatementEnd", end->GetValue());
     return true;
 }
@@ -154,9 +211,10 @@
 // For example, "a + 2" gives PushObject a, PushInt 2, BinaryOperation +.
 bool CFunctionCode::CompileExpression(CVCodeReader& reader)
 {
+    CRequiredCodes required(reader, m_name, m_errorText);
     for (;;) {
         const CVCode* code = reader.Read();
-        if (code == nullptr) return false;
+        if (code == nullptr) return required.Reject(code, "ExpressionEnd");
         const std::string& name = code->GetName();
         const std::string& value = code->GetValue();
         if (name == "ExpressionEnd") return true;
